A child process that could not be started, or whose end could not be collected, currently counts as proof that a limit held. The wait status then stays zero, and zero is the exit code for success, so a limit test can pass without having tested anything. Such a case should fail the test and give the system's reason. The test of a lower soft limit should also report trouble with its own preparation or read-back separately from a failure of HoldProcessToLimits, because today both end in the same exit code and point at the wrong culprit.

The child reports its verdict through its exit code, and kHeld is 0. InChild also initialises status to 0 before it calls waitpid. So a status that nobody ever wrote looks exactly like a child that exited with kHeld. For tests of hard limits this is the worst possible default, because the absence of evidence reads as success.

The path that gets there is a failed fork. InChild only asks whether pid is 0, so a pid of -1 falls through to the parent's code and goes into waitpid as the first argument. There -1 means any child, not a particular one. With no other child around, waitpid fails with ECHILD, the loop condition is false because errno is not EINTR, and InChild returns 0. ExitCode(0) is then 0, which equals kHeld.

A failing waitpid on a valid pid has the same effect: any error other than EINTR ends the loop and the untouched 0 is returned. ALowerSoftLimitIsKept carries its own copy of the fork and the wait, with the same two holes. Its final EXPECT_EQ(ExitCode(status), kHeld) would therefore pass on a machine that has run out of processes, although HoldProcessToLimits was never called.

That test has a second misreading, in the other direction. Its child exits with kNotSet when its own setrlimit calls fail, when HoldProcessToLimits fails, and when getrlimit fails. The comment on kNotSet says that HoldProcessToLimits failed, so two of these three exits are untrue. The first one is plausible in practice: the child asks for RLIM_INFINITY as the hard limit, and an unprivileged process whose hard limit is already finite may not raise it. The result then blames the function under test for something that happened before it was called.

I want one place that forks and waits, so that the failure handling exists once. RunChild takes only a body, and InChild becomes a thin layer that allows core dumps, applies the limits and then calls the body. The soft limit test cannot use InChild, since it has to lower its limits before HoldProcessToLimits runs, but RunChild fits it exactly. Patching a pid check into both copies would also work, but it would keep the duplication that let the same hole exist twice.

For the failure result I considered std::optional<int>, which is the stricter type. It would change the type of the status in the tests that use InChild, for little gain, because RunChild already records the failure with ADD_FAILURE. A named kNoStatus of -1 keeps the int interface. ExitCode and Signal compare against it explicitly before they use the wait macros, so their answers do not depend on how a platform encodes a status. For kNoStatus, ExitCode gives -1 and Signal gives 0, which is what they already give for a status that is not an exit or not a signal.

Two details in RunChild need care. errno has to be saved before the failure message is built, because constructing a gtest message may itself disturb errno. The wait must also still retry on EINTR, so I keep the result of waitpid in a variable and test it after the loop. A result other than pid is then reported with the text from strerror, which needs the cstring header.

As an example, take a fork that fails with EAGAIN in the soft limit test. Under the present lines pid is -1, waitpid(-1, ...) fails with ECHILD, status is 0, ExitCode returns 0 and the expectation against kHeld passes. Under the new lines RunChild records a failure beginning with "fork: " and returns -1, ExitCode returns -1, and the expectation fails as well. A normal run does not change: a child whose body returns 0 still produces status 0 from a successful waitpid, and ExitCode still returns 0.

As a second example, take a process whose hard file size limit is already finite and that has no privilege to raise it. Today the child leaves with 4, which is kNotSet. With the new lines it leaves with 5, kNoSetup, whose comment says that the child could not prepare or read back its limits. The test still fails there, deliberately: I do not want to turn it into a skip, since that would weaken a check that runs today. Only the reported cause becomes correct. A real failure of HoldProcessToLimits keeps the code 4.

The expected numbers in the soft limit test stay as they are: soft limits of 5, a hard processor limit of 101 and a hard file limit of 1000. The 101 matches the header, which says that SIGKILL follows SIGXCPU a second later. I am not adding a test that provokes a failing fork. Lowering the process count limit to do so probably has no effect for root, so such a test would depend on who runs it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -20,29 +21,52 @@
 constexpr int kHeld = 0;    // the limit refused what would pass it
 constexpr int kNotHeld = 3; // the child went on where the limit should have stopped it
 constexpr int kNotSet = 4;  // HoldProcessToLimits failed
+constexpr int kNoSetup = 5; // the child could not prepare or read back its limits itself
+
+// In place of a wait status: there was no child, or its end could not be collected.
+constexpr int kNoStatus = -1;
+
+// Runs body in a child that exits with what body returns; the child's wait status. Without one the
+// test fails and the result is kNoStatus, so that a child that never ran is not taken for kHeld.
+int RunChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoStatus;
+    }
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoStatus;
+    }
+    return status;
+}
 
 // Runs body in a child that holds itself to the limits first, with core dumps allowed as far as the
-// system lets it (so that turning them off shows); the child's wait status.
+// system lets it (so that turning them off shows); the result is RunChild's.
 int InChild(const platform::ProcessLimits& limits, const std::function<int()>& body)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunChild([&] {
         rlimit core{};
         if (::getrlimit(RLIMIT_CORE, &core) == 0) {
             core.rlim_cur = core.rlim_max;
             (void)::setrlimit(RLIMIT_CORE, &core);
         }
-        if (!platform::HoldProcessToLimits(limits)) ::_exit(kNotSet);
-        ::_exit(body());
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+        if (!platform::HoldProcessToLimits(limits)) return kNotSet;
+        return body();
+    });
 }
 
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-int Signal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+int ExitCode(int status) { return status != kNoStatus && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+int Signal(int status) { return status != kNoStatus && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
 // A single block larger than the whole address space allowed cannot be had.
 TEST(ProcessLimits, TheAddressSpaceLimitRefusesALargerBlock)
@@ -99,19 +123,15 @@
 // is not raised to the one asked for, while the hard one comes down to it.
 TEST(ProcessLimits, ALowerSoftLimitIsKept)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = RunChild([] {
         const rlimit lower{rlimit{5, RLIM_INFINITY}};
-        if (::setrlimit(RLIMIT_CPU, &lower) != 0 || ::setrlimit(RLIMIT_FSIZE, &lower) != 0) ::_exit(kNotSet);
-        if (!platform::HoldProcessToLimits({0, 100, 0, 1000})) ::_exit(kNotSet);
+        if (::setrlimit(RLIMIT_CPU, &lower) != 0 || ::setrlimit(RLIMIT_FSIZE, &lower) != 0) return kNoSetup;
+        if (!platform::HoldProcessToLimits({0, 100, 0, 1000})) return kNotSet;
         rlimit cpu{}, file{};
-        if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || ::getrlimit(RLIMIT_FSIZE, &file) != 0) ::_exit(kNotSet);
-        ::_exit(cpu.rlim_cur == 5 && cpu.rlim_max == 101 && file.rlim_cur == 5 && file.rlim_max == 1000 ? kHeld
-                                                                                                          : kNotHeld);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || ::getrlimit(RLIMIT_FSIZE, &file) != 0) return kNoSetup;
+        return cpu.rlim_cur == 5 && cpu.rlim_max == 101 && file.rlim_cur == 5 && file.rlim_max == 1000 ? kHeld
+                                                                                                         : kNotHeld;
+    });
     EXPECT_EQ(ExitCode(status), kHeld);
 }
 
